When more requests go to one host than may run at a time, the rest wait for a connection while their time-out is already running. A request behind a few slow answers can therefore end as Timeout with little or no time of its own on the network. A request should keep its whole time-out for its own exchange, however long it waits behind others to the same host. Such a request may then finish later than its time-out after Get. At most six transfers per host should still start at once, and waiting requests must still be cancelled by Shutdown and forgotten when dropped.

The worker passes every fresh request to libcurl as soon as it wakes up, and relies on CURLMOPT_MAX_HOST_CONNECTIONS, set to 6, to hold a burst back. The seventh request to a host is therefore already inside the multi handle while it waits for a connection. Its CURLOPT_TIMEOUT_MS was set when it was prepared, and libcurl counts that time from when it begins to process the handle, not from when a connection becomes free. Waiting time and exchange time come out of the same budget.

This contradicts what the options promise. The timeout is documented as covering the whole exchange, from the name lookup to the last byte of the body. A request that sits behind other requests has not begun its name lookup, so the wait should not be charged to it. The error text makes it worse, because it says that there was no complete answer within the time-out, although the server may hardly have been asked.

Take seven requests to one host with a time-out of 10000 ms, where the host needs 9000 ms for each answer. Under the present lines, the first six succeed after about 9 seconds. The seventh then gets a connection with about 1 second left and ends as Timeout at about 10 seconds. If the worker holds the seventh back itself, it starts at about 9 seconds with its full 10000 ms and succeeds at about 18 seconds.

The obvious small remedy is to enlarge the time-out by an estimate of the wait, but nobody knows that wait in advance. Raising the connection limit only moves the point at which the problem appears, and it gives up the reason for the limit. Setting a new time-out when a transfer leaves libcurl's queue would need a notification of that moment, which the present loop does not have. Handing a request to libcurl only when it has a place is simpler, because libcurl's own clock then measures the right interval.

So I put a small class, HostQueues, between the incoming list and Start. For each host it holds a deque of waiting requests and a count of running transfers. TakeNext returns the oldest waiting request of some host with fewer than MaxTransfersPerHost running, or null if there is none. A host with all six places taken does not hold up requests to another host, because TakeNext skips it and looks at the next one.

The key has to mean the same as libcurl's notion of a host, which is a host name together with a port. HostAndPort therefore parses the address with the URL functions that the program already loads, asks for the default port when none is written, and lowers the case of the name. As a result, http://example.com/a and http://EXAMPLE.com:80/b share one queue. If the address could not be parsed, the address itself becomes the key. That should not happen, since only accepted addresses are submitted.

A place is occupied only once libcurl has accepted the transfer, right before it goes into transfers, and Release gives it back. Start can fail earlier or find the request abandoned, and in those cases no count has been raised, so nothing has to be undone. TakeNext has already removed the request from its queue, so the loop in StartWaiting moves on to the next one and cannot spin on a request that fails.

The loop in Run needs care. When CollectFinished releases a transfer, a place becomes free, but the loop would then go into curl_multi_poll, which may sleep for up to 1000 ms if nothing else wakes it. I therefore call StartWaiting a second time after CollectFinished and go straight back to the top of the loop if it took anything from a queue. This cannot run for ever, because every such pass removes at least one request from a queue.

Dropped requests need handling in the queues as well. DropAbandoned on the worker now also removes abandoned requests that are still waiting, so they never take a place. The same function discards hosts with no waiting requests and no running transfers, so a long session that talks to many hosts does not accumulate empty records. It runs on every pass, so it also clears a record left behind by a failed start.

Shutdown has a new place to look. Until now every request was either in incoming or in transfers, and CancelAll gathers both. A request held in a queue would otherwise never finish, and a caller polling IsDone would wait for ever. CancelAll now gathers the queued requests too, so they get the same ConnectionError and the same cancellation text as the others. The running counts stay intact at that point, because Release still decrements them for the transfers that are being cancelled.

I keep the libcurl limit and set it from the same constant. The queues count a transfer against the host it was first addressed to, and a redirect can take it to a different host. There, libcurl's limit still prevents a pile of sockets, and a redirected transfer that has to wait for a connection still spends its own time-out on that wait. I accept this, because the exchange has already begun by then and the worker has no say in where a redirect leads.

There is a cost for callers to know about. With twelve requests to a silent host and a time-out of 10000 ms, the first six end at about 10 seconds and the other six at about 20 seconds, whereas today all twelve are charged from about the same moment. The wait stays bounded, since every transfer ahead has a positive time-out. The limit also counts transfers instead of connections, so a server that could carry many transfers over one shared connection gets at most six at a time from us.

No new locking is needed. The queues are touched only from the background thread, like transfers, and the host field is filled in there too, when the request is added. The main thread still only pushes to incoming under the mutex. Callers such as the consent code wait on IsDone and then read Result, and both keep their meaning.

A test should use a local server whose handler sleeps for somewhat more than half the time-out, send seven requests, and expect all seven to succeed; today the seventh should time out. The server needs enough handler threads for six requests at once, or it becomes the bottleneck itself. A second test should call Shutdown while more than six requests hang and expect each to be done with ConnectionError. A third should drop a waiting request and check that the server never receives it, while a later one to the same host still succeeds.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,7 @@
 // release store on `done` publishes the fields.
 struct WebRequest::State {
     std::string url;  // as validated, which is what is fetched
+    std::string host;  // the queue it belongs to; background thread only
     WebRequestOptions options;
     std::atomic<bool> done{false};
     std::atomic<bool> abandoned{false};
@@ -201,13 +204,95 @@
     }
 }
 
+// A burst of requests to one host waits behind a few transfers instead of opening a socket each, as
+// browsers do.
+constexpr size_t MaxTransfersPerHost = 6;
+
+// The lower-case host name and the port of an address: libcurl counts connections per pair of the
+// two, and so do the queues below.
+std::string HostAndPort(const std::string& url) {
+    CURLU* parsed = Curl().url();
+    if (parsed == nullptr) return url;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (Curl().url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        Curl().url_get(parsed, CURLUPART_HOST, &host, 0);
+        Curl().url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+    }
+    std::string key = url;  // an address that cannot be read gets a queue of its own
+    if (host != nullptr && port != nullptr) {
+        key = std::string(host) + ":" + port;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    Curl().free(host);
+    Curl().free(port);
+    Curl().url_cleanup(parsed);
+    return key;
+}
+
+// Requests waiting for a place with their host, and how many places each host has taken. They wait
+// here and not inside libcurl, because libcurl's time-out already runs while a request it was given
+// waits for a connection. Used by the background thread only.
+class HostQueues {
+  public:
+    void Add(std::shared_ptr<State> state) {
+        state->host = HostAndPort(state->url);
+        Host& host = hosts[state->host];
+        host.waiting.push_back(std::move(state));
+    }
+
+    // Removes and returns a request that may start now, the oldest of its host; null when there is
+    // none. The place is only taken by Occupy, once the transfer really runs.
+    std::shared_ptr<State> TakeNext() {
+        for (auto& [name, host] : hosts) {
+            if (host.waiting.empty() || host.running >= MaxTransfersPerHost) continue;
+            std::shared_ptr<State> next = std::move(host.waiting.front());
+            host.waiting.pop_front();
+            return next;
+        }
+        return nullptr;
+    }
+
+    void Occupy(const State& state) { ++hosts[state.host].running; }
+    void GiveBack(const State& state) { --hosts[state.host].running; }
+
+    // Forgets abandoned requests, and hosts with nothing waiting or running.
+    void DropAbandoned() {
+        for (auto& [name, host] : hosts) {
+            std::erase_if(host.waiting, [](const auto& state) { return state->abandoned.load(); });
+        }
+        std::erase_if(hosts, [](const auto& entry) {
+            return entry.second.waiting.empty() && entry.second.running == 0;
+        });
+    }
+
+    // Empties every queue; places that are taken stay taken.
+    std::vector<std::shared_ptr<State>> TakeAllWaiting() {
+        std::vector<std::shared_ptr<State>> all;
+        for (auto& [name, host] : hosts) {
+            for (auto& state : host.waiting) all.push_back(std::move(state));
+            host.waiting.clear();
+        }
+        return all;
+    }
+
+  private:
+    struct Host {
+        std::deque<std::shared_ptr<State>> waiting;
+        size_t running = 0;
+    };
+
+    std::unordered_map<std::string, Host> hosts;
+};
+
 class Worker {
   public:
     Worker() : multi(Curl().multi_init()) {
         if (multi == nullptr) return;
-        // A burst of requests to one host queues behind a few reused connections instead of opening
-        // a socket each, as browsers do.
-        Curl().multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+        // `queues` keeps to the limit for the host a request names; libcurl also has to keep to it
+        // for a host that a redirect leads to.
+        Curl().multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(MaxTransfersPerHost));
         try {
             thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
@@ -258,11 +343,15 @@
                 if (stopping) break;
                 fresh.swap(incoming);
             }
-            for (auto& state : fresh) Start(std::move(state));
+            for (auto& state : fresh) queues.Add(std::move(state));
             DropAbandoned();
+            StartWaiting();
             int running = 0;
             Curl().multi_perform(multi, &running);
             CollectFinished();
+            // A finished transfer leaves its place to a waiting request, which must not sit out the
+            // sleep below first.
+            if (StartWaiting()) continue;
             // Sleeps until a socket is ready, curl's own next deadline, or a wake-up; the upper
             // bound only matters if a wake-up were ever lost.
             Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -291,6 +380,7 @@
         Curl().easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
         // Signals belong to the game's main thread, not to a resolver on ours.
         Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // Counts from when libcurl is given the transfer, so the wait in `queues` is not part of it.
         Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(s.options.timeout.count()));
         Curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         Curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -308,16 +398,29 @@
             Curl().easy_cleanup(easy);
             return;
         }
+        queues.Occupy(*transfer->state);
         transfers.emplace(easy, std::move(transfer));
     }
 
+    // Starts every waiting request whose host has a place free; true when it took any from a queue.
+    bool StartWaiting() {
+        bool any = false;
+        while (std::shared_ptr<State> next = queues.TakeNext()) {
+            Start(std::move(next));
+            any = true;
+        }
+        return any;
+    }
+
     void Release(CURL* easy) {
+        queues.GiveBack(*transfers.at(easy)->state);
         Curl().multi_remove_handle(multi, easy);
         Curl().easy_cleanup(easy);
         transfers.erase(easy);
     }
 
     void DropAbandoned() {
+        queues.DropAbandoned();
         std::vector<CURL*> dropped;
         for (auto& [easy, transfer] : transfers) {
             if (transfer->state->abandoned.load()) dropped.push_back(easy);
@@ -344,6 +447,7 @@
             std::lock_guard lock(mutex);
             waiting.swap(incoming);
         }
+        for (auto& state : queues.TakeAllWaiting()) waiting.push_back(std::move(state));
         for (auto& [easy, transfer] : transfers) waiting.push_back(transfer->state);
         while (!transfers.empty()) Release(transfers.begin()->first);
         for (auto& state : waiting) {
@@ -357,6 +461,7 @@
     bool stopping = false;
 
     CURLM* multi;
+    HostQueues queues;  // background thread only
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;  // background thread only
     std::thread thread;
 };
